The clip tests keep repeating the same groundwork. Three of them build a `Resources` and an `AudioClipCache` over the content directory, three spell out the full path to a committed sound before reading its bytes, and two separately check that a refused file comes with a reason. A change to any of these has to be made in several places.

Write each of these once and let the tests share it. Test names and checks must stay as strong as they are now. When a truncated Ogg fails a check, the output should also say which cut was being tried.

The tests in this file reach their audio by three routes, and each route is written out wherever it is needed. The first is a clip cache over the content directory, the second is the raw bytes of a committed file, and the third is a direct call to `AudioClip::FromFile` with an error string. None of this is wrong, but the setup is not what any of the tests is about, and it sits between the reader and the checks.

The cache route is a pair of declarations, `Resources resources(ContentDir())` followed by `AudioClipCache cache(resources)`. It appears in the test over the committed sounds, in the test of the loop joins and in the test of the cache itself. The order of the pair matters, because `AudioClipCache` holds a `const Resources&` and does not own what it refers to. Each of the three tests has to get that right without anything saying why. I want a small struct, `ContentClips`, with the two members in that order and a comment giving the reason.

The byte route goes through `ReadBytes`, which takes a whole path. Its callers pass `ContentDir() + "/audio/music_loop.ogg"`, and the same prefix with `claim.ogg` and `win.ogg`. As the prefix never varies between them, the general parameter buys nothing. I replace the function with `ReadSound`, which takes the file name and puts the prefix in front. `ReadSound("claim.ogg")` opens exactly the path that the longer expression opens today. A file that cannot be opened still gives an empty vector, so that part of the comment stays true and only its wording follows the new parameter.

The third route holds the duplication that matters most, because it is a rule and not just setup. `DamagedFilesGiveNoClipAndAReason` expects a null clip and then a non-empty `error`. `TruncatedOggDecodesWhatIsThereOrNothing` accepts either outcome, but in its `else` branch it expects a non-empty `error` as well. Both state what `AudioClip.h` promises: `nullptr` and a reason when the bytes cannot be read. I put that into `ClipOrReason`, which makes the clip, checks the reason if there is no clip, and returns what it got.

The helper keeps its error string local. The damaged-file test already declares a fresh string inside its inner loop, so that a reason left by an earlier case cannot satisfy the check for a later one. With the string inside `ClipOrReason`, that property no longer depends on where a caller places a declaration, and the comment explaining it moves along with it.

I consider turning `ClipTest` into a fixture with the resources and the cache as members. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here would have to change its macro, including those that only deal with WAV bytes and have no use for a cache. Putting just the cache tests into a suite of their own would change their names. A plain struct that a test declares when it needs it avoids both, at the price of writing `content.cache` where the tests now write `cache`.

I also leave the streaming test calling `AudioClip::FromFile` directly. It requires a clip to exist and prints `error` when there is none, and it uses the same string for `DecodeOgg` just before. `ClipOrReason` does not hand the reason back, so using it there would make that failure less informative. Only the reading of the bytes changes in that test.

Take the damaged case with just the four bytes `OggS`. Under the present lines `FromFile` returns null, `EXPECT_EQ` passes, and `EXPECT_FALSE(error.empty())` passes because there is a reason. Under the new lines the second check runs inside `ClipOrReason`, the first runs on its return value, and both pass as before. Suppose a decoder returned null and left the string empty: the present code fails on the second check, and the new code fails on the same condition in the helper.

The one path that differs is a damaged file that wrongly produces a clip. Today the test fails on the pointer and then looks at the reason as well; with the helper the reason is only examined when there is no clip. The test still fails, because the comparison with `nullptr` fails, so nothing that was caught before gets through. The second message would add little, since a missing reason is no fault of its own when a clip exists.

For the truncated file, assume `win.ogg` held 8000 bytes. The cuts would then be 1000, 4000 and 7999 bytes, the same as now. If a cut yields a clip, its length must still be below `2.0 + 1e-9`. If it yields none, the helper demands the reason. The explicit `else` goes away, because that half of the rule now lives in `ClipOrReason`.

Moving a check into a helper has one cost: the failure is reported at the helper's line, not in the test. The damaged-file test already names its case with `SCOPED_TRACE(c.name)`, so the output still leads to the right input. The truncated test has no trace at all, and without one a missing reason would not say which cut caused it. I add `SCOPED_TRACE(keep)` there, which prints the number of bytes kept for either kind of failure.

The helper passes one fixed clip name, where the two tests now use "bad" and "cut". Neither test looks at the name, so this changes no check. No new case is needed either, because the helpers are exercised by the tests that use them. What has to hold is that each existing expectation is still evaluated for the same inputs. In the cache test that includes comparing the second load of `audio/click` with the first, which only means something if both go through the same `ContentClips` object, so that test declares exactly one.

@@ -17,11 +17,29 @@
 namespace tf::test {
 namespace {
 
-// A path that cannot be opened gives an empty vector, because the iterator of a failed stream
-// equals the end iterator at once. No error is raised here.
-std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The bytes of a committed sound, by its file name in the audio folder. A file that cannot be
+// opened gives an empty vector, because the iterator of a failed stream equals the end iterator at
+// once. No error is raised here.
+std::vector<std::uint8_t> ReadSound(const std::string& fileName) {
+    std::ifstream in(ContentDir() + "/audio/" + fileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A clip cache over the content directory. The cache only refers to the resources, so they have to
+// be declared first and live as long as it does.
+struct ContentClips {
+    Resources resources{ContentDir()};
+    AudioClipCache cache{resources};
+};
+
+// Makes a clip from the bytes of a file that may be damaged. Either outcome is fine here, but no
+// clip must come with a reason.
+std::shared_ptr<const AudioClip> ClipOrReason(std::vector<std::uint8_t> bytes, AudioClipLoadType type) {
+    // A fresh string for each attempt, so a reason left by an earlier one cannot satisfy the check.
+    std::string error;
+    auto clip = AudioClip::FromFile("test", std::move(bytes), type, error);
+    if (!clip) EXPECT_FALSE(error.empty());
+    return clip;
 }
 
 // Loudest sample as a fraction of full scale, 0 for an empty span. Samples are widened to int
@@ -47,11 +65,10 @@
         {"audio/spin", 3.0, 4.0},        {"audio/claim", 0.5, 2.0},   {"audio/crash", 0.5, 2.0},
         {"audio/win", 1.0, 3.0},         {"audio/time_up", 0.5, 2.0}, {"audio/music_loop", 16, 60},
     };
-    Resources resources(ContentDir());
-    AudioClipCache cache(resources);
+    ContentClips content;
     for (const CommittedSound& s : sounds) {
         SCOPED_TRACE(s.path);
-        auto clip = cache.Load(s.path);
+        auto clip = content.cache.Load(s.path);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_EQ(clip->frequency(), 22050);
@@ -82,11 +99,10 @@
 // yardstick: the two samples whose prediction reaches back across the join may stray no further
 // than the 99th percentile of those inside.
 TEST(ClipTest, LoopsJoinWithoutAClick) {
-    Resources resources(ContentDir());
-    AudioClipCache cache(resources);
+    ContentClips content;
     for (const char* path : {"audio/engine_loop", "audio/music_loop"}) {
         SCOPED_TRACE(path);
-        auto clip = cache.Load(path);
+        auto clip = content.cache.Load(path);
         ASSERT_NE(clip, nullptr);
         const auto s = clip->samples();
         std::vector<double> errors;
@@ -105,7 +121,7 @@
 }
 
 TEST(ClipTest, StreamingClipWrapsSampleExactlyAndStopsAtTheEndWithoutLoop) {
-    const auto bytes = ReadBytes(ContentDir() + "/audio/music_loop.ogg");
+    const auto bytes = ReadSound("music_loop.ogg");
     std::string error;
     // The same bytes decoded in one go are the reference for what the stream has to deliver.
     const auto whole = DecodeOgg(bytes, error);
@@ -223,7 +239,7 @@
 }
 
 TEST(ClipTest, DamagedFilesGiveNoClipAndAReason) {
-    const auto ogg = ReadBytes(ContentDir() + "/audio/claim.ogg");
+    const auto ogg = ReadSound("claim.ogg");
     std::vector<std::uint8_t> badOgg = ogg;
     std::fill(badOgg.begin() + 28, badOgg.begin() + 60, 0xAB); // inside the identification header
     std::vector<std::uint8_t> longData = Wav(1, 1, 16, {1, 0, 2, 0});
@@ -251,54 +267,46 @@
     for (const Case& c : cases)
         for (AudioClipLoadType type : {AudioClipLoadType::DecompressOnLoad, AudioClipLoadType::Streaming}) {
             SCOPED_TRACE(c.name);
-            // A fresh string for each attempt, so a reason left by an earlier case cannot satisfy
-            // the check below.
-            std::string error;
-            EXPECT_EQ(AudioClip::FromFile("bad", c.bytes, type, error), nullptr);
-            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(ClipOrReason(c.bytes, type), nullptr);
         }
 }
 
 TEST(ClipTest, TruncatedOggDecodesWhatIsThereOrNothing) {
-    const auto ogg = ReadBytes(ContentDir() + "/audio/win.ogg");
+    const auto ogg = ReadSound("win.ogg");
     // The cuts range from a file that has lost most of its audio to one that lacks a single byte.
     // Either outcome is accepted, but no clip must come with a reason, and a clip may not run past
     // 2 seconds.
     for (std::size_t keep : {ogg.size() / 8, ogg.size() / 2, ogg.size() - 1}) {
-        std::string error;
-        auto clip = AudioClip::FromFile("cut", {ogg.begin(), ogg.begin() + std::ptrdiff_t(keep)},
-                                        AudioClipLoadType::DecompressOnLoad, error);
-        if (clip)
-            EXPECT_LT(clip->length(), 2.0 + 1e-9);
-        else
-            EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(keep);
+        auto clip = ClipOrReason({ogg.begin(), ogg.begin() + std::ptrdiff_t(keep)},
+                                 AudioClipLoadType::DecompressOnLoad);
+        if (clip) EXPECT_LT(clip->length(), 2.0 + 1e-9);
     }
 }
 
 TEST(ClipTest, CacheLoadsByPathOnceAndRefusesMissingOrEscapingPaths) {
-    Resources resources(ContentDir());
-    AudioClipCache cache(resources);
-    auto click = cache.Load("audio/click");
+    ContentClips content;
+    auto click = content.cache.Load("audio/click");
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->name(), "click");
     // Comparing pointers shows that the second load returns the clip already held instead of
     // decoding again.
-    EXPECT_EQ(cache.Load("audio/click"), click);
-    EXPECT_NE(cache.Load("audio/click.wav"), nullptr);
+    EXPECT_EQ(content.cache.Load("audio/click"), click);
+    EXPECT_NE(content.cache.Load("audio/click.wav"), nullptr);
     // The load type matters to the cache as well as the path: the default load of the same path
     // further down must not hand back this streaming clip.
-    auto streamed = cache.Load("audio/music_loop", AudioClipLoadType::Streaming);
+    auto streamed = content.cache.Load("audio/music_loop", AudioClipLoadType::Streaming);
     ASSERT_NE(streamed, nullptr);
     EXPECT_TRUE(streamed->streaming());
-    EXPECT_FALSE(cache.Load("audio/music_loop")->streaming());
+    EXPECT_FALSE(content.cache.Load("audio/music_loop")->streaming());
 
     LogCapture log;
-    EXPECT_EQ(cache.Load("audio/no_such_sound"), nullptr);
+    EXPECT_EQ(content.cache.Load("audio/no_such_sound"), nullptr);
     EXPECT_TRUE(log.Contains("[Audio] no clip at \"audio/no_such_sound\""));
     // A path that climbs above the content root is refused even if the rest of it leads back in,
     // and so is the absolute path after it.
-    EXPECT_EQ(cache.Load("../content/audio/click"), nullptr);
-    EXPECT_EQ(cache.Load("/etc/passwd.wav"), nullptr);
+    EXPECT_EQ(content.cache.Load("../content/audio/click"), nullptr);
+    EXPECT_EQ(content.cache.Load("/etc/passwd.wav"), nullptr);
 }
 
 } // namespace
